The test-track helpers promise that a file that cannot be opened is reported as a gtest failure rather than thrown, but several do not keep that promise. Decoding a missing or non-Vorbis file, or reading a missing file's bytes, quietly gives an empty vector. A decoding error quietly shortens the result, a failed byte write goes unnoticed, and a scratch folder that cannot be made throws. Each of these should fail the running test with the path or folder name and a reason, and still return what it has. Results for good files must stay the same.

The comment at the top of the file states the contract: a file that cannot be opened or encoded is reported as a gtest failure rather than thrown. The helpers that touch files do not all follow it. decodeWholeFile returns an empty vector as soon as ov_fopen gives a nonzero result, fileBytes does the same for a file it cannot open, and writeBytes never looks at its stream. The TrackFolder constructor uses the throwing forms of the filesystem calls, which is the opposite of what the comment says.

This matters because these helpers produce the expected side of comparisons. The audio tests set decodeWholeFile beside the track reader's output, and they build damaged or chained files from fileBytes. An empty vector is a plausible value in such code. If both sides of a comparison come from files that are missing, the two vectors are equal and the test passes without having checked anything. When the test does fail, it fails later, on a size or a sample, far from the cause.

Take fileBytes on a path that does not exist. Today the ifstream is in a failed state, both istreambuf_iterator values compare equal at once, and the caller gets an empty vector with no message. With the new lines the caller still gets an empty vector, but the test also records "cannot open", the path and the system's reason, which on Linux is probably "No such file or directory". An existing file of zero bytes gives an empty vector and no failure, so the two cases can now be told apart.

Now take decodeWholeFile on a file that exists but holds plain text. ov_fopen should return OV_ENOTVORBIS, and today that is thrown away along with every other nonzero code. The new lines turn the code into words, so the failure reads "cannot decode", the path and "it is not a Vorbis file". For a file that cannot be opened at all, ov_fopen gives OV_FALSE, and there the useful reason is errno, so the same function asks the system for it.

The reads inside the decode loop have a quieter version of the problem. The existing comment already says that negatives other than OV_HOLE are errors, yet the code leaves the loop on them exactly as it does at the end of the file. The caller then holds a shortened decode that looks complete. I separate the two cases: a negative result adds a failure that names the path, the number of samples so far and the reason, and then leaves the loop as before.

OV_HOLE has to stay as it is. The track reader tests decode a deliberately damaged file called holed.ogg through this function, and a gap there is the point of the test, not a fault of the fixture. The check for OV_HOLE therefore comes first and still continues without a report. I expect such a file to give only holes, but the full test program has to confirm that none of the damaged fixtures ends in another negative code.

A result of 0 is also less clear than it looks. As far as I know, libvorbisfile ends the stream with 0 when the underlying read fails, so a disk error would pass for the end of the file. Since ov_fopen works on a FILE and keeps it as the datasource, ferror on that pointer can tell the two apart. At a true end of file the error flag is clear, so a sound file adds no failure and gives the same samples.

For TrackFolder I use the std::error_code overloads of temp_directory_path and create_directories. The constructor still sets dir_ to the same ziv_ name with the process id, and it does so before it looks at the error. If it left dir_ empty, joining a file name to it would give a bare relative name, and a later write would land in the working directory. With dir_ set to a folder that was not made, a later write should fail as well and say so.

Reporting from a constructor is one reason to prefer ADD_FAILURE here: it is a nonfatal report, while the ASSERT macros return from the function and cannot be used in a constructor. The change that a caller notices is that the test body now goes on after the failed constructor instead of being left by an exception. The test is still marked as failed, and the first message names the folder and the cause. An existing folder is not an error for create_directories, so repeated use of a name behaves as before.

writeBytes needs two checks, because an ofstream can fail at two moments. Opening fails when the folder is missing or not writable. A full disk usually shows only when the buffer is flushed, and today that happens in the destructor, where nobody can see the result. I call close explicitly after the write and test the stream then. The path is returned in every case, so callers that pass it straight to another helper still compile and run on.

For fileBytes a check after the open is not quite enough. Reading through istreambuf_iterator goes straight to the stream buffer, so a read error never reaches the state of the stream, and with libstdc++ it probably escapes as an exception, for example when the path is a folder. istream::read catches that and sets badbit instead. So I read in blocks of 65536 bytes and test in.bad() at the end, which keeps the promise that nothing is thrown for a file that cannot be read.

The block loop has to handle the last block correctly. For a file of 70000 bytes the first read gives 65536, the second gives 4464 and puts the stream in a failed state because the end came early, and the third gives 0 and ends the loop. That is why the condition also accepts a failed read with gcount above zero. The result is the same 70000 bytes in the same order as today. A file whose length is an exact multiple of the block size simply ends on a read of 0 bytes.

The reasons come from two small functions in an unnamed namespace, since no other file needs them. Each caller sets errno to 0 before it opens its file, because the standard streams are not required to set it and an old value would give a misleading reason; a zero then reads as "no reason given". I take the reason into a string before building the stream failures, so that creating the gtest message cannot disturb errno. I considered throwing with the same text, but that would break the stated contract.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a missing file through fileBytes and decodeWholeFile, a text file through decodeWholeFile, and writeBytes into a subfolder that does not exist. A round trip of 0, 65536 and 70000 bytes through writeBytes and fileBytes should give equal vectors and no failure. One thing still has to be checked: a test that today calls fileBytes or decodeWholeFile on an absent file on purpose, expecting an empty vector, would now fail and should ask whether the file exists instead.

@@ -2,8 +2,9 @@
  * Builds and decodes test audio. toneSamples and noiseSamples make interleaved float buffers, and
  * TrackFolder encodes them to Ogg Vorbis in a per-process temporary folder that it removes on
  * destruction. readerPass and decodeWholeFile read a file back through the track reader or through
- * libvorbisfile directly, so tests can compare the two. A file that cannot be opened or encoded is
- * reported as a gtest failure rather than thrown.
+ * libvorbisfile directly, so tests can compare the two. A scratch folder that cannot be made, or a
+ * file that cannot be opened, read, decoded, written or encoded, is reported as a gtest failure with
+ * its reason rather than thrown; the helper then returns what it has.
  */
 #include "doubles/test_tracks.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <system_error>
 
 #include "audio/track_reader.h"
 #include "tools/composer/vorbis_encoder.h"
@@ -24,6 +27,30 @@
 #endif
 
 namespace ziv::test {
+
+namespace {
+
+// Why the latest file call failed. Callers set errno to 0 before they open a file, because the
+// standard streams need not set it.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// What an error code of libvorbisfile means; OV_FALSE is ov_fopen failing to open the file at all.
+std::string vorbisReason(long code) {
+    switch (code) {
+        case OV_FALSE: return systemReason();
+        case OV_EREAD: return "it cannot be read";
+        case OV_ENOTVORBIS: return "it is not a Vorbis file";
+        case OV_EVERSION: return "its Vorbis version is not supported";
+        case OV_EBADHEADER: return "its Vorbis header is damaged";
+        case OV_EBADLINK: return "it has a damaged link";
+        default: return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 // Bands are 44100 / 1024, about 43.07 Hz, apart: band 10 gives about 430.7 Hz.
 double bandCentreHz(int band) { return band * 44100.0 / 1024.0; }
@@ -73,7 +100,12 @@
 std::vector<float> decodeWholeFile(const std::string& path, int* channels, long* rate) {
     std::vector<float> out;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return out;
+    errno = 0;
+    if (const int opened = ov_fopen(path.c_str(), &vf); opened != 0) {
+        const std::string why = vorbisReason(opened);
+        ADD_FAILURE() << "cannot decode " << path << ": " << why;
+        return out;
+    }
     const vorbis_info* info = ov_info(&vf, -1);
     if (channels) *channels = info->channels;
     if (rate) *rate = info->rate;
@@ -82,8 +114,13 @@
         int section;
         const long got = ov_read_float(&vf, &pcm, 4096, &section);
         // OV_HOLE marks a gap in the stream, not its end, so decoding goes on; 0 is the end of the
-        // file and other negatives are errors.
+        // file or a failed read, and other negatives are errors.
         if (got == OV_HOLE) continue;
+        if (got < 0)
+            ADD_FAILURE() << path << ": decoding stopped after " << out.size() << " samples: " << vorbisReason(got);
+        // ov_fopen keeps its FILE as the datasource, whose error flag tells a failed read from the end.
+        if (got == 0 && std::ferror(static_cast<std::FILE*>(vf.datasource)))
+            ADD_FAILURE() << path << ": reading failed after " << out.size() << " samples";
         if (got <= 0) break;
         for (long i = 0; i < got; ++i)
             for (int c = 0; c < info->channels; ++c) out.push_back(pcm[c][i]);
@@ -92,9 +129,17 @@
     return out;
 }
 
-TrackFolder::TrackFolder(const char* name)
-    : dir_(std::filesystem::temp_directory_path() / (std::string("ziv_") + name + "_" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(dir_);
+TrackFolder::TrackFolder(const char* name) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    // Set even after an error, so that path() never gives a bare name in the working directory.
+    dir_ = temp / (std::string("ziv_") + name + "_" + std::to_string(getpid()));
+    if (error) {
+        ADD_FAILURE() << "no temporary folder for " << name << ": " << error.message();
+        return;
+    }
+    std::filesystem::create_directories(dir_, error);
+    if (error) ADD_FAILURE() << "cannot make " << dir_.string() << ": " << error.message();
 }
 
 TrackFolder::~TrackFolder() {
@@ -125,15 +170,41 @@
 
 std::string TrackFolder::writeBytes(const char* file, const std::vector<char>& bytes) {
     const std::string p = path(file);
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        const std::string why = systemReason();
+        ADD_FAILURE() << "cannot create " << p << ": " << why;
+        return p;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, so that a failed flush is seen.
+    out.close();
+    if (!out) {
+        const std::string why = systemReason();
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p << ": " << why;
+    }
     return p;
 }
 
 std::vector<char> fileBytes(const std::string& path) {
+    std::vector<char> bytes;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const std::string why = systemReason();
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+        return bytes;
+    }
+    // The last block is usually short: its read fails at the end of the file but still gives bytes.
+    std::vector<char> block(65536);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(in.gcount()));
+    if (in.bad()) {
+        const std::string why = systemReason();
+        ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes: " << why;
+    }
+    return bytes;
 }
 
 }  // namespace ziv::test
